Back and Forward reopen a page where the reader left it, but choosing an entry from the search field's drop-down list always opens it without its saved position, and the position of the page being left is lost. A list choice should remember and restore positions as Back and Forward do.

The history must also know which page is being left. Today a new search after Back stores the position under the newest entry, and a search or choice without a letter moves the history cursor although the page stays. A history entry that shows no page must not pass its position to the next page.

The scroll handling in the history is uneven. ShowEntry asks the view for ScrollOnNextPage with the entry's stored position before it runs the query, and GoBack saves the position of the entry being left before it calls ShowEntry. ChooseFromHistory does neither: it sets the cursor, checks the field's query for a letter and calls RunQuery. A reader who uses the drop-down list therefore loses the place on the page being left, and the chosen page opens without a request for its stored place.

With three entries, "John 3", "Psalm 23" and "Romans 8", let the cursor be -1, so that "Romans 8" is shown, scrolled to y = 900. Choosing "John 3" from the list passes selection 0. The present lines set the cursor to 0 and run the query; the 900 is stored nowhere, and whatever entry 0 has stored is not requested. With the new lines, 900 goes to entry 2 first, then the cursor becomes 0 and the page of "John 3" is requested at ScrollOf(0). Choosing "Romans 8" later brings the reader back to 900.

Saving on a list choice needs a reliable answer to the question of which entry is shown. ShownQuery already works that out: the cursor when it is not negative, otherwise the last entry, with a fallback when the result is outside the history. I take that computation out into ShownEntry, a small function in an unnamed namespace that returns -1 when there is no such entry. ShownQuery then only has to test for a negative index, and its results are the same for an empty history, an out-of-range cursor and an ordinary one.

Search has a related fault. It saves the position with SaveScrollOf(history_.Count() - 1), which is the newest entry, whatever the cursor was. If the reader has gone Back to "Psalm 23", so that the cursor is 1, and has scrolled it to y = 400, a search for "Acts 2" writes 400 to entry 2, which is "Romans 8". The place in "Romans 8" is overwritten and the place in "Psalm 23" is not updated. With ShownEntry the 400 goes to entry 1. When the cursor is -1, both forms give the last entry, so an ordinary sequence of searches stores what it stores today.

The order of the steps in Search matters as well. The present code sets the cursor to -1 before it reads the field, so it must move below the save; otherwise ShownEntry would always answer with the newest entry. I place it after the letter check too. At present a search for "..." after Back runs nothing and yet moves the cursor to the live end, although the comment says that such a query leaves the history unchanged. The older page is still on the screen, while ShownQuery already answers with the newest query.

That refused search becomes more harmful once positions are saved by the cursor, because the next save would go to an entry that is not on the screen. The same holds for ChooseFromHistory, which moves the cursor before its own letter check. An entry without an ASCII letter can be refused there, for example one in Hebrew script that was run while a parallel Bible was loaded and is chosen after that Bible is gone. In both functions the cursor now moves only when the query is about to run. A visible consequence is that Back and Forward continue from the page on the screen after a refused query.

Requesting a position has a side effect that I also want to handle. ScrollOnNextPage applies to the next page shown, and not every query shows one: "about:settings" opens a dialog, "view:" changes the window size, and a long search can be declined at the question. ShowEntry makes the request and then leaves it, so such an entry can probably pass its position to whatever page the reader opens next. The list would make this more frequent, since it can reach any entry in one step.

For this reason the request and the query go together into one helper, RunAt, which both ShowEntry and ChooseFromHistory use. It notes PageSerial before the query and compares it afterwards; the view counts every page it is given. If the number is unchanged, no page took the request, and CancelScrollRequest withdraws it. This relies on the count rising when the page is handed over and not when its layout is finished. The separate counter for shown pages suggests that, but it still has to be checked for each view.

I considered letting ChooseFromHistory simply call ShowEntry with the selection. That would be shorter, but it would change how a choice works: ShowEntry writes the entry's text into the field and runs it without a letter check, whereas a choice runs what the field holds and refuses a query without a letter. I keep those rules and share only the part that concerns the position. RunAt is a free function because it needs nothing but the public View and RunQuery of the window, so the class does not change.

Two edge cases deserve care in ChooseFromHistory. If the reader chooses the entry that is already shown, the save and the lookup use the same index, so the page is requested at the place where it stands. If the selection is -1, the cursor means the newest entry, and I ask ShownEntry again after setting the cursor instead of passing the raw selection to ScrollOf. Should there be no entry at all, a default ScrollPoint asks for the top of the page.

A choice still adds no history entry and still does not schedule the heading focus, and the title and the field's focus are set after the query as before. GoBack keeps its own save, because the move it receives already names the entry being left. The limits on how many positions are kept belong to NavigationHistory, and the list now falls under them in the same way as Back and Forward.

A window test should scroll the newest of three pages, choose the first from the list, choose the newest again and compare the position. A second test should go Back, scroll, search for something new, and check that ScrollOf has the value under the entry that was left and not under the one that was newest. A third should go Back, search for "..." and expect the cursor to be unchanged, and Forward to still work. A last one should choose a "view:" entry with a stored position and then expect the next search to open at the top.

@@ -4,22 +4,45 @@
 
 #include "app/AutoPasteWatcher.h"
 #include "app/MainWindow.h"
+#include "app/PageViewWindow.h"
 #include "app/PersonalDataPart.h"
 #include "app/StudyPart.h"
+#include "session/History.h"
 #include "session/WindowRules.h"
 
 namespace quillmere {
+
+namespace {
+
+// The entry whose page is shown: the cursor's, or the newest one at the live end (cursor -1).
+// -1 when the history is empty or the cursor is outside it.
+int ShownEntry(const NavigationHistory& history) {
+    const int at = history.Cursor() >= 0 ? history.Cursor() : history.Count() - 1;
+    return at < history.Count() ? at : -1;
+}
+
+// Runs the query of a history entry and has its page shown at the given scroll position.
+void RunAt(MainWindow& window, const std::string& query, ScrollPoint at) {
+    PageViewWindow& view = window.View();
+    const unsigned long before = view.PageSerial();
+    view.ScrollOnNextPage(at);
+    window.RunQuery(query);
+    // Some queries show no page ("about:settings", "view:", a long search declined). Their
+    // position is withdrawn, or the next page, a different one, would be scrolled to it.
+    if (view.PageSerial() == before) view.CancelScrollRequest();
+}
+
+}  // namespace
 
 // The program's narrow text is UTF-8 on every platform it is built for.
 std::string MainWindow::FieldQuery() const { return Field()->GetValue().utf8_string(); }
 
 // A cursor of -1 means the newest entry: with three entries and cursor -1, entry 2 is shown.
 std::string MainWindow::ShownQuery() const {
-    const auto& entries = history_.Entries();
-    const int at = history_.Cursor() >= 0 ? history_.Cursor() : history_.Count() - 1;
+    const int at = ShownEntry(history_);
     // An empty history, or a cursor outside it, falls back to the field's text.
-    if (at < 0 || at >= history_.Count()) return FieldQuery();
-    return entries[static_cast<std::size_t>(at)];
+    if (at < 0) return FieldQuery();
+    return history_.Entries()[static_cast<std::size_t>(at)];
 }
 
 // The history and the field's drop-down list grow together; OpenLink relies on their counts
@@ -33,13 +56,15 @@
 
 void MainWindow::Search() {
     typingTimer_.Stop();
+    const std::string q = FieldQuery();
+    // A query with no letter runs nothing and changes neither the history nor the focus; the
+    // cursor stays at the entry whose page is still shown.
+    if (!HasLetter(q, settings_.parallelBible)) return;
+    // The scroll position of the page being left is saved before the new entry is appended. After
+    // Back, Forward or a choice from the list that page need not be the newest entry's.
+    SaveScrollOf(ShownEntry(history_));
     // Cursor -1 marks the newest entry as the one shown.
     history_.SetCursor(-1);
-    const std::string q = FieldQuery();
-    // A query with no letter runs nothing and changes neither the history nor the focus.
-    if (!HasLetter(q, settings_.parallelBible)) return;
-    // The scroll position of the page being left is saved before the new entry is appended.
-    SaveScrollOf(history_.Count() - 1);
     RunQuery(q);
     AddHistoryEntry(Field()->GetValue());
     SetTitleFromField();
@@ -48,12 +73,17 @@
 }
 
 void MainWindow::ChooseFromHistory(int selection) {
+    const std::string q = FieldQuery();
+    // As in Search, a query that does not run leaves the cursor where it is.
+    if (!HasLetter(q, settings_.parallelBible)) return;
+    // The page being left is saved while the cursor still stands at its entry. When the entry
+    // shown is chosen again, its page thus stays where it is.
+    SaveScrollOf(ShownEntry(history_));
     history_.SetCursor(selection);
-    const std::string q = FieldQuery();
-    if (!HasLetter(q, settings_.parallelBible)) return;
     // A choice from the list runs the field's query without adding a history entry or scheduling
-    // the heading focus.
-    RunQuery(q);
+    // the heading focus; like Back and Forward it returns to where the page was left.
+    const int entry = ShownEntry(history_);
+    RunAt(*this, q, entry >= 0 ? history_.ScrollOf(entry) : ScrollPoint{});
     SetTitleFromField();
     Field()->SetFocus();
 }
@@ -63,8 +93,7 @@
     Field()->ChangeValue(text);
     SetTitleFromField();
     // The entry's saved scroll position is restored when its page is shown.
-    pageView_->ScrollOnNextPage(history_.ScrollOf(entry));
-    RunQuery(text.utf8_string());
+    RunAt(*this, text.utf8_string(), history_.ScrollOf(entry));
     Field()->SetFocus();
 }
 
